The combat-log benchmark reports throughput even when it has not analysed the slice. If the test data is missing or unreadable, the analysis comes back empty and the run still shows a huge MB/s. A damaged or cut-short slice is credited with its full size too. Such a run should be reported as an error with no throughput or peak RSS figure, and the process should exit with status 1, so that nobody compares against false numbers.

The benchmark loop calls `post_process_clog` and keeps only `a.deaths.size()` from the result. After the loop, it credits every iteration with `raw`, a fixed byte count, whatever the analysis actually read. That is only correct if each iteration went through the whole slice. `post_process_clog` never fails by contract: a slice it cannot open gives the empty analysis and a warning, and damaged or prematurely ended data gives `truncated` set to true. The loop looks at neither signal, so both failures pass for very good results.

Take a checkout without the test data. The slice is credited as about 32 MB. If an iteration that finds no file takes 0.1 ms, the present lines report roughly 320 GB/s with a death count of 0. With the new lines, the first iteration finds `roster` and `meter_events` both empty, calls `SkipWithError` and returns, so no bytes are credited. For a slice cut off halfway, the present lines credit 32 MB for about 16 MB of work, which roughly doubles the rate. The new lines see `truncated` and report the slice as damaged or cut short.

I judge the returned analysis rather than test the file before the loop. An existence check would miss a file without read permission, and even a successful open says nothing about the contents. The result covers these cases in one place, including a readable file that is not a combat log at all. I require both lists to be empty because a raid pull of 101,325 lines should give at least one roster member or meter event, while a single list might be empty for some narrower reason. I leave `deaths` out of the test, since a pull without deaths is a valid result. `truncated` is checked first, so that damage which also leaves the lists empty gets the more precise message.

`SkipWithError` is the library's own way to mark a run as failed, but it does not leave the enclosing scope, so the function has to return right after it. The library allows leaving the range-for loop early in that situation. The check runs inside the timed region, but it is one flag and at most two `empty()` calls per iteration, which is negligible next to parsing 32 MB of text. I don't reject a run for `skipped_lines`: a real log can contain a few unreadable lines, and the bytes are still read and decompressed.

An error in the report is easy to miss in a script, so the process status has to carry it as well. `main` currently goes straight from `Shutdown` to `getrusage` and the peak RSS line. That figure is meant to be compared with the raw size of the slice, so it is as misleading as the throughput when the slice was not analysed. A file-level flag set by the failing run lets `main` write a short message to stderr and return 1 before that point. The comment at the top of the file promises the peak figure, so it has to mention this case.

For verification, I would run the binary three times: with the intact slice, with the slice moved away, and with a copy cut in the middle. The first should still print its figures and the peak RSS. The other two should show their respective error texts and exit with 1.

@@ -1,6 +1,8 @@
 // post_process_clog over the largest real raid slice (32 MB raw, 101,325 lines), decompression
 // included. Reports MB/s of raw text and lines/s; the peak resident set of the process is printed
-// at the end (compare with the slice's raw size).
+// at the end (compare with the slice's raw size). When the slice cannot be opened, or its data is
+// damaged or cut short, the run is reported as an error without figures and the process exits
+// with 1.
 #include "combatlog/post_process/post_process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,18 @@
 const std::filesystem::path kSlice = std::filesystem::path(KORVALEN_TESTDATA_DIR) /
                                      "raid/manaforge-omega-normal-2026-02-16/enc-3122-pull-1-the-soul-hunters.log.gz";
 constexpr std::int64_t kLines = 101'325;
+
+// Set when a run did not analyse the whole slice; main then exits with 1.
+bool g_slice_failed = false;
+
+// Why the figures of a run would not describe the slice, or nullptr when they do.
+// post_process_clog never fails: an unopenable slice gives the empty analysis, damaged data
+// gives `truncated`.
+const char* slice_problem(const korvalen::combatlog::ClogAnalysis& a) {
+    if (a.truncated) return "the slice is damaged or cut short";
+    if (a.roster.empty() && a.meter_events.empty()) return "the slice cannot be opened or holds no combat";
+    return nullptr;
+}
 
 void BM_PostProcessSoulHunters(benchmark::State& state) {
     // The encounter is known, as in real use: the phase tracker samples boss health and watches
@@ -35,6 +49,12 @@
     std::size_t deaths = 0;
     for (auto _ : state) {
         auto a = korvalen::combatlog::post_process_clog(kSlice, std::filesystem::temp_directory_path(), db);
+        if (const char* problem = slice_problem(a)) {
+            // The byte and line counts below are those of the whole slice: credit none of them.
+            g_slice_failed = true;
+            state.SkipWithError(problem);
+            return;
+        }
         deaths = a.deaths.size();
         benchmark::DoNotOptimize(a);
     }
@@ -50,6 +70,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_slice_failed) {
+        std::fprintf(stderr, "no peak RSS: the slice was not analysed as a whole\n");
+        return 1;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
